Printing a bill-payment slip looks up the cashier's name separately for the customer copy and the internal copy, so the till waits for the same answer twice. One lookup per job should be enough, with both copies showing its result and a failed lookup still reported.

`print()` calls `slip.header()` for each `Copy`, and `header()` calls `su_GetCashierName` whenever `TillNo` is not empty. Both copies come from the same `document`, so the second call asks for the same till again. The function belongs to the one-row database readers, so each call is probably a query made while the customer waits at the till. It costs most when the database is slow or unreachable, because the job then sits through the same failure twice.

I move the lookup into a `Slip` member function, `readCashier()`, which `print()` calls once before the loop, and keep the name in a `cashier` member beside `warning`. Doing the lookup inside `header()` only for `Copy::Customer` would also save the second read, but then the internal header would silently depend on the customer header having run first. A cache that outlives the job could print an old name after the till's record changes, so the name lives only as long as the `Slip`. The call stays after `OpenDevice()`, where the first lookup happens today.

With `TillNo` "07" and a stored name "Cashier A  ", the present code makes two lookups and writes "Till : 07/Cashier A" on each copy. The new code writes the same two lines after one lookup. If the lookup fails, `warning` takes `LastErrorText` at once, `cashier` is cleared, and both copies show "Till : 07/". An empty `TillNo` still causes no lookup.

The result differs only when the two present lookups disagree. Today one copy can carry the name while the other lacks it, and a failure on the second lookup alone still sets `warning`. With one lookup the copies always agree, and `warning` reflects that single answer. A test should pin down equal till lines on both copies, the trimmed name, and the reported reason when the lookup fails. Counting the queries would guard the saving itself.

@@ -54,7 +54,20 @@
 struct Slip {
     TRawPrint& printer;
     const PrintDocument& document;
+    QString cashier; // the name on both copies; empty when there is none to print
     QString warning; // the cashier's name could not be read
+
+    // Called once per job, before the first header, so that both copies share one lookup. A failed
+    // one keeps its reason now, since later calls may overwrite LastErrorText, and clears the name
+    // so that nothing partly filled in prints; the till line then ends after the slash.
+    void readCashier()
+    {
+        const QString tillNo = text(document.header, "TillNo");
+        if (!tillNo.isEmpty() && !su_GetCashierName(tillNo, cashier)) {
+            warning = Glob().LastErrorText;
+            cashier.clear();
+        }
+    }
 
     void line(const QString& t) { printer.WriteString(t, false); }
     void control(const QByteArray& b) { printer.WriteString(b); }
@@ -87,16 +100,7 @@
         line(QStringLiteral("VAT No.: ") + g.CompanyDetails.COVATNo);
         line(kRuleEquals);
         line(QStringLiteral("Date : ") + text(h, "TranDate") + QStringLiteral("  ") + text(h, "TranTime"));
-        const QString tillNo = text(h, "TillNo");
-        QString cashier;
-        // A failed lookup keeps its reason now, since later calls may overwrite LastErrorText, and
-        // clears the name so that nothing partly filled in prints; the line then ends after the
-        // slash.
-        if (!tillNo.isEmpty() && !su_GetCashierName(tillNo, cashier)) {
-            warning = Glob().LastErrorText;
-            cashier.clear();
-        }
-        line(QStringLiteral("Till : ") + tillNo + QLatin1Char('/') + trimmedRight(cashier));
+        line(QStringLiteral("Till : ") + text(h, "TillNo") + QLatin1Char('/') + trimmedRight(cashier));
         line(QStringLiteral("Document Number : ") + text(h, "DocNo"));
         line(kRuleEquals);
     }
@@ -163,7 +167,8 @@
     // A failed open does not return here: the result is kept for the check after the close, so a
     // card slip that is due still gets its turn.
     const bool opened = printer.OpenDevice();
-    Slip slip{printer, document, QString()};
+    Slip slip{printer, document, QString(), QString()};
+    slip.readCashier();
     for (const Copy copy : {Copy::Customer, Copy::Internal}) {
         slip.header(title, copy);
         body(slip, copy);
